Two font tests leave process-wide state changed for the tests after them: a pixel mismatch in the preset glyph test keeps the tested blend kernels active, and the system font test discards any FONTCONFIG_FILE it inherited. Both should be restored, so later results stay trustworthy.

The glyph comparison checks each pixel with `ASSERT_EQ`, which returns from the test body at the first difference. `Blend::SetActiveKernels(nullptr)` stands after the loop, so it only runs when every pixel matches. If the pixel at 5,7 differs under one kernel set, the test returns and that set stays active, so later tests in the same process draw with it. The system font test has a related fault that needs no failure: it overwrites `FONTCONFIG_FILE` and then calls `unsetenv`, whatever the variable held before. With `/etc/fonts/custom.conf` inherited, the variable is gone afterwards, and a later or repeated test may pick a different face.

For the kernels, it is enough to restore the default before the pixels are compared. By then both images are drawn, and `GetPixel` only reads them back, so the comparison should not depend on the active kernels. Each round probably selects its own set before drawing, so restoring inside the loop does not disturb the next round. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the final call, but it could print up to 12000 failures for a single fault.

For the environment I prefer a small scoped struct, in the manner of `InFolder` in the test support code. It has to remember whether the variable was set as well as its text, because a variable set to an empty string is not the same as an unset one. With `/etc/fonts/custom.conf` inherited, that value comes back when the scope ends; with nothing inherited, the variable is unset again, as happens today.

The replacement value now lasts until the end of the test instead of only around the construction of `none`. That should be harmless, since `SysFont` renders its glyphs when it is made and duplicates share the sheet. The guard is declared after `folder`, so the variable is restored before the temporary folder is removed. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -396,12 +396,30 @@
         }
       }
     }
+    // The default again before the comparison, which ends the test at the first difference.
+    Blend::SetActiveKernels(nullptr);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x)
         ASSERT_EQ(plain.GetPixel(x, y), fast.GetPixel(x, y)) << kernels->name << " " << x << "," << y;
   }
-  Blend::SetActiveKernels(nullptr);
-}
+}
+
+// The environment variable has another value for the rest of the scope, then is as it was found, set or not.
+struct WithVariable {
+  WithVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(name)) wasSet = true, previous = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~WithVariable() {
+    if (wasSet)
+      setenv(name, previous.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* const name;
+  bool wasSet = false;
+  std::string previous;
+};
 
 // The closest installed face draws each inked glyph from its sheet at the pen, which moves as
 // measured, in the colour given, and underlines the text. A shadow is the same pass a pixel down
@@ -453,9 +471,8 @@
   ZingTest::TempFolder folder;
   folder.Write("fonts.conf",
                "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + folder.Path() + "</cachedir></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", folder.File("fonts.conf").c_str(), 1);
+  const WithVariable noFonts("FONTCONFIG_FILE", folder.File("fonts.conf"));
   SysFont none("Arial Unicode MS", 12);
-  unsetenv("FONTCONFIG_FILE");
   EXPECT_TRUE(!none.IsValid() && none.StringWidth("abc") == 0 &&
               none.GetError().find("Arial Unicode MS") != std::string::npos);
   screen.calls.clear();
